The typing session test for the usage grids ends with an ordinary, accepted edit written only as a bare number, and never takes it back. Cover the accepted edit with and without the "h" suffix, and check that Ctrl+Z restores the day, since users rely on both.

The last step of WorkBeyondADayIsSaidOnceByAModalBox types "4" into fullDay of the first assignment. It expects no message box, a cell reading 4.00h and an undo index of steps + 1, and then the test ends. According to the comment above the test, Ctrl+Z is exercised for the 30h entry that fills a day. The plain edit that follows a refusal is never undone, although it is the most common thing a user does in this grid. The "h" suffix appears in that comment only with 30h, a value beyond what the day holds, so an accepted entry with the suffix has no check here.

I run the closing step once for "4" and once for "4h". The model documents both forms of hours as valid, so both entries should give the same result: no box, 4.00h in the cell and one undo step named "Edit Work". Ctrl+Z in the grid then has to bring the index back to steps and the cell back to 8.00h. The undo is also what makes the second pass meaningful, because without it "4h" would be typed into a day that already reads 4.00h and a lost edit would go unnoticed. A separate test would have to open the plan and the view group again, and it would lose the point that these edits come after refusals in the same session.

With the present lines, "4" gives 4.00h at steps + 1 and the test stops there. With the new lines, "4" gives 4.00h, Ctrl+Z gives 8.00h at steps, and "4h" goes through the same sequence.

The index check after typing becomes an ASSERT, because pressing Ctrl+Z when no step was recorded would say nothing about this edit. A trace with the typed text tells which form failed. The comment above the test has to mention both forms and the undo, so that it still describes the whole scenario.

@@ -141,7 +141,8 @@
 // 30h typed into a day of an assignment: the message says how much the day holds, once, in a
 // real modal box, and the day is filled to it (a full day stays as it is); the program goes on and
 // Ctrl+Z takes the work back. 0 typed into the assignment's first day of work is refused with a
-// message, once, and changes nothing. Afterwards the grid takes the next edit.
+// message, once, and changes nothing. Afterwards the grid takes the next edit, its hours written
+// with or without the "h", and Ctrl+Z takes that back too.
 TEST(UsageGridTypingSession, WorkBeyondADayIsSaidOnceByAModalBox) {
     const QString path = testDataDir() + kUsagePlan;
     if (!QFileInfo::exists(path)) GTEST_SKIP() << testDataSkipReason(path);
@@ -212,11 +213,19 @@
         EXPECT_EQ(text(oneId, firstDay), QStringLiteral("7.00h"));
         EXPECT_EQ(session.undoStack().index(), steps);
 
-        // And the grid takes the next edit.
-        type(oneId, fullDay, QStringLiteral("4"));
-        EXPECT_TRUE(session.boxes.shown().isEmpty()) << boxTexts(session);
-        EXPECT_EQ(text(oneId, fullDay), QStringLiteral("4.00h"));
-        EXPECT_EQ(session.undoStack().index(), steps + 1);
+        // And the grid takes the next edit, the hours written either way; Ctrl+Z takes it back.
+        for (const QString &typed : {QStringLiteral("4"), QStringLiteral("4h")}) {
+            SCOPED_TRACE(typed.toStdString());
+            type(oneId, fullDay, typed);
+            EXPECT_TRUE(session.boxes.shown().isEmpty()) << boxTexts(session);
+            EXPECT_EQ(text(oneId, fullDay), QStringLiteral("4.00h"));
+            ASSERT_EQ(session.undoStack().index(), steps + 1);
+            EXPECT_EQ(session.undoStack().undoText(), QStringLiteral("Edit Work"));
+            grid->setFocus();
+            session.key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(session.undoStack().index(), steps);
+            EXPECT_EQ(text(oneId, fullDay), QStringLiteral("8.00h"));
+        }
     }
 }
 
